The project cards in the activity block show a project's name, how many people have signed up and the sign-up state. They do not say when or where the project takes place, or until when one can sign up, although the post's data has fields for all of this. Users asked to choose between sessions with similar names must open each form to tell them apart.

Show the time, the place and, unless sign-up has ended, the sign-up deadline on the card where the project has them. Long texts must stay readable in full, so such cards become taller. Cards without these details keep their present layout.

The card of a project is meant to help the user pick one, but it says very little about it. It has the name, and a sign-up line made of the text "已有 %2 人报名" with the count and a state in a second colour. Two sessions of the same activity with the same name differ on screen only by how many people have joined, whether sign-up has ended and whether the user has signed up, none of which says when or where they take place.

The data for a better card is already there. ActivityProjectVo carries strActivityStartTime, strActivityEndTime and strAddress, and its strEndDateTime is documented as the sign-up deadline. The card code reads none of these in the lines that lay it out. So this is purely a matter of showing what the record holds, and neither the model nor a request has to change.

I want the details between the name and the sign-up line, one labelled line each: time, place, then deadline. The alternative is to append them to the sign-up line, which is a single rich-text Label of fixed height 15. That is a poor fit, because a longer text would need more than that one line, and an address from the server would have to be escaped before going into the markup. Separate labels from plainLabel avoid both problems, since they show characters such as "<b>" exactly as written.

The layout has one convenient value to hook into. At present lineTop is 12 + nameH + 5, the sign-up line is placed there, and cardH is lineTop + 15 + 12. If the details start at that same height and the sign-up line moves to wherever they end, the card's height follows without any change to its formula. addDetails therefore takes the starting height and returns the height below the last detail.

With no details, addDetails returns its argument untouched. A name of height 20 then gives a lineTop of 37 and a card 64 high, exactly as today. This matters because 64 is just enough for the 59 of the enrolled stamp, and because a project without times or an address should not get an empty gap.

Take a project whose name measures 20, running from "2024-05-18 14:00" to "2024-05-18 16:30" in "三楼会议室", with no deadline given. Today its sign-up line is at 37 and the card is 64 high, with nothing about the afternoon or the room. With the details, and assuming each measures no more than 17, the time stands at 37 and the place at 57. The sign-up line moves to 77 and the card becomes 104 high.

The time in that example reads "时间：2024-05-18 14:00 至 16:30". Repeating the date for an end on the same day makes the line longer for no gain, and the text column is narrow. projectTime compares the start up to and including its last space with the beginning of the end, and leaves that part out when they match. An end of "2024-05-19 12:00" does not match, so it is shown whole.

I considered parsing both values as dates and formatting them anew. The record keeps them as plain strings and names no format, so a parser would have to guess, and a wrong guess would lose a time that is perfectly readable as it came. Comparing text makes no such assumption. A value without any space has no separable date, and then both values are shown in full.

Either time can be missing. With only a start, or with an end equal to it, the line is just the start. With only an end it says that the project ends then, using "结束", so that the value is not mistaken for a start. If both are blank there is no time line. Each value passes through simplified(), so a string of spaces counts as missing and a stray line break in an address does not produce a ragged label.

The deadline needs one condition more. When nStatus is 1, sign-up has ended, and the sign-up line already carries the state, so a past deadline beside it would only be noise. For the other values the deadline is useful, including the case where sign-up has not yet begun. I leave the wording of the sign-up line itself alone, because its count and state serve a different question.

Addresses can be long, and a single line would end in "…" and hide perhaps the room number, which is the part that tells two sessions apart. The details therefore wrap at textW, the width the name uses. That width is cardW minus 120 when the enrolled stamp is shown and cardW minus 40 otherwise, so the details stay clear of the stamp and the chevron too. At a card width of 351 this leaves 231 or 311.

Wrapping means measuring, and the name is already measured with getStringSize, a bound of 100000 in height and a minimum of 20. The details need the same calculation with another font and a minimum of 17. I move it into wrappedHeight and let the name use it as well, with the same arguments, so nameH keeps its value. Copying the expression would leave two places that have to agree on the bound and the break mode.

The new labels have to be children of the card before the steps that treat its children as a group, since a tap on the address should still open the form and the colours must be the labels' own. Creating them at the point where lineTop is computed puts them ahead of the stamp, and probably ahead of those steps as well, which belong after the last child. Creating them after the name and the sign-up label also keeps the relative order of those two among the card's children. The block's height is returned to refresh code that does y += initActivityView(y), so what follows should move down by itself.

A test should pin a card without details at its present height and one with time and place at a greater height, with the signupLine label below both. It should find the labels by the object names projectTime, projectPlace and projectDeadline and check their texts for a same-day end, an end on another day, and a missing start or end. Further cases are the deadline being absent when nStatus is 1, an address with markup characters shown literally, and a long address making the card taller than a short one does. Exact heights for wrapped text depend on the font, so those checks should compare rather than name numbers.

@@ -1,7 +1,9 @@
 // The activity block of the share detail's header: who else takes part and
-// the activity's projects as cards leading to their sign-up forms.
+// the activity's projects as cards, which say when and where each takes
+// place and lead to their sign-up forms.
 #include "core/CommonText.h"
 #include "core/Globals.h"
+#include "core/model/ActivityProjectVo.h"
 #include "core/model/BlogVo.h"
 #include "core/model/UserVo.h"
 #include "core/skin/SkinManage.h"
@@ -62,6 +64,10 @@
 // An avatar's 36 plus a gap of 9.
 constexpr double kAvatarStep = 45;
 constexpr double kCardGap = 7.5;
+// The least height of a detail on a card (its time, place or deadline), and
+// the gap between it and what follows.
+constexpr double kDetailHeight = 17;
+constexpr double kDetailGap = 3;
 
 // The sign-up line of a card: the count, then the state in its own colour.
 QString signupLine(const ActivityProjectVo &project)
@@ -74,11 +80,85 @@
         .arg(skin("Accent_Deep_Color").name(QColor::HexArgb), state);
 }
 
+// A text between a card's name and its sign-up line.
+struct CardDetail
+{
+    QString objectName;
+    QString text;
+};
+
+// When a project takes place, in the server's own notation; empty when it
+// gives neither a start nor an end.
+QString projectTime(const ActivityProjectVo &project)
+{
+    const QString start = project.strActivityStartTime.simplified();
+    const QString end = project.strActivityEndTime.simplified();
+    if (end.isEmpty() || end == start)
+        return start;
+    // An end alone says that it is one, or it would read as the start.
+    if (start.isEmpty())
+        return end + QStringLiteral(" 结束");
+    // What stands before the last space is taken for the date. An end on the same date shows only
+    // its time: "2024-05-18 14:00 至 16:30".
+    const qsizetype dateLength = start.lastIndexOf(QLatin1Char(' ')) + 1;
+    const bool sameDate = dateLength > 0 && end.startsWith(start.left(dateLength));
+    return start + QStringLiteral(" 至 ") + (sameDate ? end.mid(dateLength) : end);
+}
+
+// The details a project's card shows, from top to bottom. One that the
+// project does not carry is left out.
+QList<CardDetail> cardDetails(const ActivityProjectVo &project)
+{
+    QList<CardDetail> details;
+    const auto add = [&details](const QString &objectName, const QString &caption, const QString &value) {
+        // Line breaks and runs of spaces from the data become single spaces.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            details.append(CardDetail{objectName, caption + text});
+    };
+    add(QStringLiteral("projectTime"), QStringLiteral("时间："), projectTime(project));
+    add(QStringLiteral("projectPlace"), QStringLiteral("地点："), project.strAddress);
+    // Once sign-up has ended the sign-up line says so, and the deadline tells nothing more.
+    if (project.nStatus != 1)
+        add(QStringLiteral("projectDeadline"), QStringLiteral("报名截止："), project.strEndDateTime);
+    return details;
+}
+
+// The height of the text wrapped at the width, at least the given one.
+double wrappedHeight(const QString &text, const QFont &font, double width, double least)
+{
+    // The bound's height is large enough not to limit the text.
+    return qMax(least, Common::getStringSize(text, font, QSizeF(width, 100000),
+                                             LineBreakMode::ByWordWrapping)
+                           .height());
+}
+
+// Puts the details on the card one below the other, the first at height y,
+// and returns the height at which the next part goes: y itself when there
+// are none.
+double addDetails(QWidget *card, const QList<CardDetail> &details, const QFont &font, double width,
+                  double y)
+{
+    for (const CardDetail &detail : details) {
+        Label *label = plainLabel(card, font, skin("Tab_Item_Color"));
+        label->setObjectName(detail.objectName);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setText(detail.text);
+        const double height = wrappedHeight(detail.text, font, width, kDetailHeight);
+        Views::setFrame(label, QRectF(10, y, width, height));
+        y += height + kDetailGap;
+    }
+    return y;
+}
+
 } // namespace
 
 // Builds the activity block at height y of the foot view and returns the height it takes, or 0
 // when the post is missing or no activity. The caller can place what follows from that value.
 // Everything is built anew on each call, with the participants on top and the project cards below.
+// A card is as high as its name and the details of its project need, and the returned height
+// follows from that.
 double ShareDetailHeaderView::initActivityView(double y)
 {
     // Comes before the test of the post's kind, so the block of an activity shown earlier also
@@ -156,6 +236,7 @@
     double bottom = 57;
     const double cardW = w - 24;
     const QFont nameFont = systemFont(14);
+    const QFont detailFont = systemFont(12);
     for (qsizetype i = 0; i < _blogVo->aryActivityProject.size(); ++i) {
         const auto &project = _blogVo->aryActivityProject.at(i);
         if (!project)
@@ -179,22 +260,22 @@
         // At a width of 375 the card is 351 wide. The name then ends at 241 with the stamp
         // starting at 245, or without the stamp at 321 with the chevron starting at 331.
         const double textW = cardW - (enrolledMark ? 120 : 40);
-        // Measures the wrapped name at the width it will have, with a height large enough not to
-        // limit it. One line gets at least 20.
-        const double nameH =
-            qMax(20.0, Common::getStringSize(project->strProjectName, nameFont, QSizeF(textW, 100000),
-                                             LineBreakMode::ByWordWrapping)
-                           .height());
+        // Measures the wrapped name at the width it will have. One line gets at least 20.
+        const double nameH = wrappedHeight(project->strProjectName, nameFont, textW, 20);
         Views::setFrame(name, QRectF(10, 12, textW, nameH));
         auto *line = new Label(card);
         line->setObjectName(QStringLiteral("signupLine"));
         line->setFont(systemFont(11));
         line->setTextFormat(Qt::RichText);
         line->setText(signupLine(*project));
-        const double lineTop = 12 + nameH + 5;
+        // The details start 5 below the name, and the sign-up line follows them. Without details it
+        // takes that place itself.
+        const double lineTop =
+            addDetails(card, cardDetails(*project), detailFont, textW, 12 + nameH + 5);
         Views::setFrame(line, QRectF(10, lineTop, textW, 15));
-        // A name of height 20 puts the sign-up line at 37 and makes the card 64 high, just enough
-        // for the 59 of the stamp. Longer names push the line down and stretch the card.
+        // A name of height 20 without details puts the sign-up line at 37 and makes the card 64
+        // high, just enough for the 59 of the stamp. Longer names and each detail push the line
+        // down and stretch the card: a time and a place of 17 each make it 104 high.
         const double cardH = lineTop + 15 + 12;
         Views::setFrame(card, QRectF(12, cardTop, cardW, cardH));
         if (enrolledMark) {
